A drag that is over should stay over. BeginDrag makes the drag the running one before it takes the capture away from the control that holds it. If that control's capture handling cancels the drag, OnEndDrag runs, but the drag's window still takes the capture with no drag to release it. An immediate drag even sends dsDragEnter afterwards. Once a drag has ended, it should take no capture and ask no control. How far a drag has come, and how it ends, should each be decided in one place. Other drags keep their handler order and results.

The problem starts in TDragOperation::Start. It stores the new operation in S.Running, then calls SetCaptureControl(nullptr), then SetCapture(S.Window). Storing it first makes the drag visible to everything that runs from that point on. Changing the capture sends WM_CAPTURECHANGED to the window that loses it, and that window usually belongs to the control whose mouse press began the drag. Program code can therefore run between the moment the drag is registered and the moment it owns the mouse.

If that code calls CancelDrag, Finish(false) runs to its end. It sets FDone, clears S.Running, and calls Finished and DoEndDrag. Control then returns to Start, which never looks at FDone. It hands the capture to S.Window, although no drag is left whose end would call ReleaseCapture. Mouse messages then go to a utility window that has nothing to do with them, until something else changes the capture.

With Immediate the result is stranger still. Start sets FActive and calls guardedMoveTo on the finished operation. In moveTo the first FDone check comes only after dragOver, so the control under the cursor receives dsDragEnter. It never receives the matching dsDragLeave, because the end has already happened.

Here is a concrete case. An immediate drag starts at (100, 100) over a panel, and the control losing the capture cancels it. Under the present lines the source gets DoEndDrag with nullptr and 0, 0, then the drag window takes the capture, then the panel gets DragOver with dsDragEnter. Under the new lines the source gets the same DoEndDrag, Start sees that the drag has ended, and neither the capture nor the panel is touched.

One extra check in Start would cover this case, but the cause is wider. FActive and FDone together describe a single progression, and nothing prevents FActive from being set after FDone, which is exactly what Start does. I prefer one phase with the values Waiting, Dragging and Ended. A drag only moves forward through these values, and moveTo refuses to do anything in Ended.

Start then no longer needs to force the drag into its active state from outside. An immediate drag is simply one with a threshold of 0. The comparison is std::abs(distance) < FThreshold, and 0 < 0 is false, so the first move to FStart passes the threshold at once. For an ordinary drag with threshold 5 from (100, 100), a move to (103, 104) still leaves it Waiting, and a move to (105, 100) still makes it Dragging. Both answers match the present ones.

In Start the check belongs between the two capture calls. Before SetCaptureControl(nullptr) no foreign code has had a chance to end this operation, and after SetCapture(S.Window) the capture would already be in the wrong hands. If the handler cancels this drag and begins another, the inner BeginDrag completes its own start, and the outer one returns without disturbing it. The local shared pointer keeps the outer operation alive, so asking for its phase is safe even though S.Running no longer refers to it.

The second part of the problem is that the end is written twice. Finish sets FDone, FCancelling and FDropped and calls release, while the lambda in guardedMoveTo repeats the FDone, FCancelling and release steps for a handler that raises. I replace release with a function that performs the whole first step: it refuses when the drag has already ended, enters Ended, records whether this is a cancel, and gives back the cursor, the capture and the running slot. It answers whether this call ended the drag, so Finish can stop when it did not.

Entering Ended has to come before ReleaseCapture. Releasing the capture sends WM_CAPTURECHANGED to the drag's own window, and while S.Running is still set, WindowMessage answers that message with Finish(false). That nested call must find the drag ended, just as it finds FDone set today. FDropped is now written after the release rather than before it, and since the only message the release provokes goes to the drag's window, no handler of the program should see the difference.

Finish also loses its FActive condition. A target is only set from moveTo once the threshold is passed, so a non-null FTarget already implies that the drag got that far. A drop before the threshold still finds FTarget null, is not accepted, and reports nullptr and 0, 0. I leave a comment there, because the implication is not obvious at that point.

The rest of Finish splits into two steps: telling the target, and telling the drag object and the source. The first must read FTarget again after each handler, because dsDragLeave or DragDrop may free the target, and Notification then clears the field. The point passed on is still the one saved before the first handler. It must not be recalculated with ScreenToClient, since the target could have moved since the last move. That is why dragOver is divided: the conversion stays in dragOver, and the plain call with a given point becomes a function that the end can use as well.

In moveTo, the threshold test and the change of target become functions that answer whether the move goes on. The order of the calls is unchanged: the old target gets dsDragLeave, the new one dsDragEnter, then the current one dsDragMove, and then the cursor is shown. The check after each handler stays, because any of them may end the drag. I keep the dsDragMove step inside moveTo, as it is a single line and a name for it would add little.

A handler that raises still abandons the drag without calling any further handler. TScopeExit runs its function during unwinding, which marks the drag ended and cancelled and releases everything, while the exception continues on its way. If the handler had already finished the drag before raising, the ending step declines and changes nothing, as the FDone test in the lambda ensures today.

A new test should use a source that holds the capture and calls CancelDrag on WM_CAPTURECHANGED, once with Immediate and once without. It should expect one OnEndDrag with a null target, no OnDragOver on the control under the cursor, DragObject() equal to nullptr, and GetCapture() equal to no window. Starting a second drag afterwards and dropping it normally would show that nothing is left behind. The existing expectations on handler order, on DragTarget() and on supplied drag objects should hold without change, because none of those sequences differ.

@@ -18,7 +18,8 @@
 // One running drag.  It watches its source and target being freed (a
 // component's free notifications), and a message handler that may end it
 // holds it through a shared pointer, so ending it inside a handler never
-// frees the object whose method runs.
+// frees the object whose method runs.  It ends once: neither a move nor
+// another end does anything afterwards.
 class TDragOperation : public TComponent {
 public:
   TDragOperation(TControl* Source, TDragObject* Supplied, Integer Threshold);
@@ -34,16 +35,36 @@
   void Notification(TComponent* AComponent, TOperation Operation) override;
 
 private:
+  // Where the drag stands; it only moves forward.
+  enum class TPhase {
+    Waiting,   // the threshold is not passed: no target yet
+    Dragging,  // the control under the cursor is the target
+    Ended      // finished or abandoned
+  };
+
+  bool ended() const { return FPhase == TPhase::Ended; }
   // What the target's handlers see as Source.
   TObject* source() const;
-  void moveTo(TPoint Screen);
   // Moves the drag, abandoning it when a handler raises.
   void guardedMoveTo(TPoint Screen);
+  void moveTo(TPoint Screen);
+  // The steps of a move; False when the move stops there.
+  bool passThreshold(TPoint Screen);
+  bool changeTarget(TControl* Target);
   void setTarget(TControl* Target);
+  // Asks Target at the drag's position, which becomes DragTargetPos.
   bool dragOver(TControl* Target, TDragState State);
+  // Target's DragOver at its client point At; the answer.
+  bool callDragOver(TControl* Target, TPoint At, TDragState State);
   void showCursor();
-  // Capture, cursor and the running slot back: the first step of every end.
-  void release();
+  // The first step of every end: the phase, then cursor, capture and the
+  // running slot back.  False when the drag had ended before.
+  bool end(bool Cancelling);
+  // The further steps of Finish: the target's handlers, answering the
+  // control that took the drop (nullptr: none), then the drag object's and
+  // the source's.
+  TControl* leaveAndDrop(TPoint At, bool Accepted);
+  void report(TControl* Taker, TPoint At);
 
   TControl* FSource;  // nullptr once freed
   TControl* FTarget = nullptr;  // nullptr once freed; mirrored in the drag object
@@ -51,9 +72,8 @@
   TDragObject* FObject;
   TPoint FStart;
   Integer FThreshold;
-  bool FActive = false;    // the threshold was passed
+  TPhase FPhase = TPhase::Waiting;
   bool FAccepted = false;  // the target's last answer
-  bool FDone = false;
   bool FCursorSaved = false;
   HCURSOR FSavedCursor = nullptr;
 };
@@ -136,13 +156,15 @@
   TDragDropState& S = dragState();
   if (S.Running) return;  // OnStartDrag began another
   if (!S.Window) S.Window = AllocateHWnd(TWndMethod([](TMessage& Message) { dragWindowMessage(Message); }));
-  const auto Running = std::make_shared<TDragOperation>(Source, Supplied, Threshold);
+  // an immediate drag passes its threshold where it starts
+  const auto Running = std::make_shared<TDragOperation>(Source, Supplied, Immediate ? 0 : Threshold);
   S.Running = Running;
   SetCaptureControl(nullptr);
+  // the control that lost the capture may have ended the drag: a capture
+  // taken now would never be released
+  if (Running->ended()) return;
   SetCapture(S.Window);
-  if (!Immediate) return;
-  Running->FActive = true;
-  Running->guardedMoveTo(Running->FStart);
+  if (Immediate) Running->guardedMoveTo(Running->FStart);
 }
 
 void TDragOperation::WindowMessage(TMessage& Message) {
@@ -159,36 +181,40 @@
 void TDragOperation::guardedMoveTo(TPoint Screen) {
   bool Moved = false;
   const TScopeExit AbandonOnRaise([this, &Moved] {
-    if (Moved || FDone) return;
-    FDone = true;
-    FObject->FCancelling = true;
-    release();
+    if (!Moved) end(/*Cancelling=*/true);
   });
   moveTo(Screen);
   Moved = true;
 }
 
 void TDragOperation::moveTo(TPoint Screen) {
+  if (ended()) return;
   FObject->FDragPos = Screen;
-  if (!FActive) {
-    if (std::abs(Screen.X - FStart.X) < FThreshold && std::abs(Screen.Y - FStart.Y) < FThreshold) return;
-    FActive = true;
-  }
-  TControl* Target = FindDragTarget(Screen, /*AllowDisabled=*/false);
-  if (Target != FTarget) {
-    if (TControl* Old = FTarget) {
-      setTarget(nullptr);
-      dragOver(Old, dsDragLeave);
-      if (FDone) return;
-    }
-    setTarget(Target);
-    FAccepted = false;
-    if (Target) dragOver(Target, dsDragEnter);
-    if (FDone) return;
-  }
+  if (!passThreshold(Screen)) return;
+  if (!changeTarget(FindDragTarget(Screen, /*AllowDisabled=*/false))) return;
   if (TControl* Current = FTarget) FAccepted = dragOver(Current, dsDragMove);
-  if (FDone) return;
+  if (ended()) return;
   showCursor();
+}
+
+bool TDragOperation::passThreshold(TPoint Screen) {
+  if (FPhase != TPhase::Waiting) return true;
+  if (std::abs(Screen.X - FStart.X) < FThreshold && std::abs(Screen.Y - FStart.Y) < FThreshold) return false;
+  FPhase = TPhase::Dragging;
+  return true;
+}
+
+bool TDragOperation::changeTarget(TControl* Target) {
+  if (Target == FTarget) return true;
+  if (TControl* Old = FTarget) {
+    setTarget(nullptr);
+    dragOver(Old, dsDragLeave);
+    if (ended()) return false;
+  }
+  setTarget(Target);
+  FAccepted = false;
+  if (Target) dragOver(Target, dsDragEnter);
+  return !ended();
 }
 
 void TDragOperation::setTarget(TControl* Target) {
@@ -202,8 +228,12 @@
 bool TDragOperation::dragOver(TControl* Target, TDragState State) {
   const TPoint P = Target->ScreenToClient(FObject->FDragPos);
   FObject->FDragTargetPos = P;
+  return callDragOver(Target, P, State);
+}
+
+bool TDragOperation::callDragOver(TControl* Target, TPoint At, TDragState State) {
   bool Accept = false;
-  Target->DragOver(source(), P.X, P.Y, State, Accept);
+  Target->DragOver(source(), At.X, At.Y, State, Accept);
   return Accept;
 }
 
@@ -220,34 +250,39 @@
   FSavedCursor = Previous;
 }
 
-void TDragOperation::release() {
+bool TDragOperation::end(bool Cancelling) {
+  if (ended()) return false;
+  // first: releasing the capture sends the drag's window WM_CAPTURECHANGED
+  FPhase = TPhase::Ended;
+  FObject->FCancelling = Cancelling;
   TDragDropState& S = dragState();
   if (FCursorSaved) SetCursor(FSavedCursor);
   FCursorSaved = false;
   if (GetCapture() == S.Window) ReleaseCapture();
   if (S.Running.get() == this) S.Running.reset();
+  return true;
 }
 
 void TDragOperation::Finish(bool Drop) {
-  if (FDone) return;
-  FDone = true;
-  TControl* Target = FTarget;
+  if (!end(/*Cancelling=*/!Drop)) return;
   const TPoint At = FObject->FDragTargetPos;
-  const bool Accepted = Drop && FActive && Target && FAccepted;
-  FObject->FCancelling = !Drop;
+  // there is no target before the threshold is passed
+  const bool Accepted = Drop && FTarget && FAccepted;
   FObject->FDropped = Accepted;
-  release();
-  if (Target) {
-    bool Ignored = false;
-    Target->DragOver(source(), At.X, At.Y, dsDragLeave, Ignored);
-  }
+  TControl* Taker = leaveAndDrop(At, Accepted);
+  report(Taker, Taker ? At : TPoint{});
+}
+
+TControl* TDragOperation::leaveAndDrop(TPoint At, bool Accepted) {
+  if (FTarget) callDragOver(FTarget, At, dsDragLeave);
   // a handler may have freed the target: the notification forgot it
-  TControl* Taker = Accepted ? FTarget : nullptr;
-  if (Taker) Taker->DragDrop(source(), At.X, At.Y);
-  Taker = Accepted ? FTarget : nullptr;
-  const TPoint TakerAt = Taker ? At : TPoint{};
-  FObject->Finished(Taker, TakerAt.X, TakerAt.Y, Taker != nullptr);
-  if (FSource) FSource->DoEndDrag(Taker, TakerAt.X, TakerAt.Y);
+  if (Accepted && FTarget) FTarget->DragDrop(source(), At.X, At.Y);
+  return Accepted ? FTarget : nullptr;
+}
+
+void TDragOperation::report(TControl* Taker, TPoint At) {
+  FObject->Finished(Taker, At.X, At.Y, Taker != nullptr);
+  if (FSource) FSource->DoEndDrag(Taker, At.X, At.Y);
 }
 
 void TDragOperation::Notification(TComponent* AComponent, TOperation Operation) {
